The tests of the drive behind A: treat its two transfer modes unevenly. Runs through the raw volume, including failing ones and transfers of part of a sector, are checked only on a whole-run drive, although a per-sector drive offers that volume too. On the per-sector side, the tests should also cover bad and missing sectors on the channel, a sector that is bad in both FAT copies, and a failed write through the sector access. Transfers against the opened access and the transferable-run query need cases as well. Raw-volume tests may be renamed. Existing checks must stay as strict.

The three tests that move runs through a raw volume all build their drive with Transfer::WholeRun. They cover the remembered offset, a bad or missing sector, and a transfer of part of a sector. A drive made with Transfer::PerSector offers the same volume, because the whole-run path serves when its channel cannot be opened. So the mode whose raw volume is only the fallback is the one where these failures are not checked, and a fault there would stay hidden until the channel fails to open.

DeviceDrive.h describes OpenRawVolume without distinguishing the modes: the volume is read-only or write-only, never truncates, and refuses part of a sector. The class comment says the same of sectors beyond 2879 and of the unreadable ones. The same expectations should therefore hold for both values of Transfer, and the simplest way to say so is to run the same test bodies for each value.

I do this with a value-parameterised suite. RawVolumeTest derives from DeviceDriveTest and from testing::WithParamInterface<Transfer>, and is instantiated for PerSector and WholeRun. The three tests become TEST_P and take GetParam() where they name WholeRun. A loop inside each body would also work, but it would indent everything one level further, and both modes would share one image although one of the tests writes to it. With parameters each mode gets its own fixture, so its own temporary directory and file, and the test name says which mode failed.

One expectation really does depend on the mode. The first test states that OpenPerSectorChannel gives nullptr, which is right for WholeRun and wrong for PerSector. I turn it into a comparison: the channel is there exactly when GetParam() is Transfer::PerSector. For WholeRun this is the old check unchanged, and for PerSector it adds the opposite one.

The three tests get new names, since they no longer belong to the whole-run mode alone. Anyone who selects them by name has to adapt. Their bodies otherwise keep their checks, and the comment at the top of the file has to say that the raw volume's transfers are tested once per mode.

Take the run from 36 to 53 with 40 marked bad. At present it is tried on a whole-run drive only, so a per-sector drive that ignored its bad sectors in the raw volume would pass. With the new suite the same run is tried a second time on a PerSector drive with the same set {40}, and it must fail there with the same read and write codes.

The end of that test has a smaller weakness. It reads four sectors from 36 into a buffer that starts as zeros, then looks only at the return value and the error code. A read that reported success but copied nothing would pass today. I add that transferred is 4 * kSector, which is 2048, and that the bytes equal those of the image from sector 36 on.

Drive.h also gives kErrorAccessDenied a meaning, wrong access for the opened volume, and I want a test that a volume refuses the direction it was not opened for. The new test writes through a volume opened for Access::Read and reads through one opened for Access::Write. It uses sector 7 and one whole sector, so neither a bad sector nor a partial length can explain the failure. The buffer and the file must both be unchanged afterwards. I rely on the documented code here; the mapping inside the drive is probably done for exactly this case.

For the channel I add two tests. The first reads and overwrites sector 0 and sector 2879, then compares the whole file, so an off-by-one at either end shows. The second marks 40 as bad and sends read and write requests for 40, 2880 and 0x800000, each of which must fail. The slot must keep its fill, and the file must still equal the image.

The value 0x800000 is chosen for its product: times 512 it is 4294967296, which is 2 to the power of 32. An implementation that computed the byte offset in 32 bits before checking the range would reach sector 0, read good data and report success. After the failures, sectors 39 and 41 are read on the same channel, which pins down that a failed request does not spoil the ones that follow. I use Send for all of this because it already covers both ways a request can fail, a false return and a set carry flag.

Transferable is public and answers for a range of sectors, so its bounds deserve direct cases. With 40 bad, the run from 0 with count 40 ends just before it and is transferable, while the run from 39 with count 2 contains it and is not. From 41, a count of 2839 ends exactly at 2880 and must be accepted. The run from 2879 with count 2 must be refused. I also pass 0x100000000, which would look like sector 0 if it were cut to 32 bits. A drive without bad sectors accepts all 2880 and refuses one more.

In the sector-access test, the buffer's own account of a failure is only partly checked: IsUnread is looked at for index 2, but not UnreadCount or FatCopyTried. Without the fallback I expect one unread sector and no attempt at the second copy; with it, an attempt and no unread sector left. A separate test marks both 3 and 12 as bad. The fallback then fails too, so the sector stays unread, its slot keeps the spaces, and the good sectors on both sides still match the image.

The write failure through CSectorAccess is tested for a whole run, with a box that TestUser answers. SectorAccess.h says that only the whole-run path shows one, so the per-sector counterpart installs a TestUser with an empty script and also checks that Boxes() is empty. It writes to sectors 90 to 107 with 100 bad and expects m_bSectorError, an unchanged sector 100 and unchanged bytes outside the run. I deliberately do not state what becomes of the good sectors after the bad one, because the header does not promise it.

The additions use std::string in the name generator and more of std::equal, std::copy and std::all_of, so I include <algorithm> and <string> directly instead of counting on other headers to bring them in. The parameter of the name generator is called mode rather than info, because the gtest macro may use info itself, and a shadowing warning would be needless noise. Everything else comes from helpers and headers that the tests use already, so no other file has to change.

@@ -2,16 +2,19 @@
  * Checks the drive A: that works on a file or device path, in its two transfer modes. A test
  * builds a DeviceDrive on a fresh image, sometimes with a set of bad sectors, moves data through a
  * per-sector channel or a raw volume, and compares the file with the image to see what was really
- * written. Some tests install the drive with ScopedDriveA and go through CSectorAccess instead, to
- * check what its callers see of a failure. The last ones rely on file notifications and links.
+ * written. Both modes offer the raw volume, so the tests of its transfers run once for each mode.
+ * Some tests install the drive with ScopedDriveA and go through CSectorAccess instead, to check
+ * what its callers see of a failure. The last ones rely on file notifications and links.
  */
 #include "platform/drive/DeviceDrive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "floppy/SectorAccess.h"
@@ -53,9 +56,22 @@
     std::filesystem::path m_path;
 };
 
-TEST_F(DeviceDriveTest, WholeRunTransfersAtTheRememberedOffset) {
-    DeviceDrive drive(m_path.string(), Transfer::WholeRun);
-    EXPECT_EQ(drive.OpenPerSectorChannel(), nullptr);
+// The raw volume is offered in both modes: a WholeRun drive has nothing else, and a PerSector drive
+// needs it when its channel cannot be opened. These tests run once for each mode and expect the
+// same of both.
+class RawVolumeTest : public DeviceDriveTest, public testing::WithParamInterface<Transfer> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTransfer, RawVolumeTest,
+                         testing::Values(Transfer::PerSector, Transfer::WholeRun),
+                         [](const testing::TestParamInfo<Transfer>& mode) {
+                             return std::string(mode.param == Transfer::PerSector ? "PerSector"
+                                                                                  : "WholeRun");
+                         });
+
+TEST_P(RawVolumeTest, ARunTransfersAtTheRememberedOffset) {
+    DeviceDrive drive(m_path.string(), GetParam());
+    // Only the per-sector mode offers the channel beside the raw volume.
+    EXPECT_EQ(drive.OpenPerSectorChannel() != nullptr, GetParam() == Transfer::PerSector);
     Bytes run(18 * kSector, 0x20);
     {
         auto volume = drive.OpenRawVolume(Access::Read);
@@ -83,8 +99,8 @@
     EXPECT_EQ(ReadFile(m_path), expected);
 }
 
-TEST_F(DeviceDriveTest, AWholeRunTouchingABadOrMissingSectorFailsWithTheSystemsCode) {
-    DeviceDrive drive(m_path.string(), Transfer::WholeRun, {40});
+TEST_P(RawVolumeTest, ARunTouchingABadOrMissingSectorFailsWithTheSystemsCode) {
+    DeviceDrive drive(m_path.string(), GetParam(), {40});
     // A bad sector gives one code for reading and another for writing, while a sector that does
     // not exist gives the same code for both. One such sector fails the whole run: 36 to 53 hold
     // the bad 40, and 2879 with a count of 2 fails although its first sector exists.
@@ -122,11 +138,13 @@
     std::uint32_t transferred = 0;
     reader->SetFilePointer(36 * kSector);
     EXPECT_TRUE(reader->ReadFile(run.data(), 4 * kSector, transferred));
+    EXPECT_EQ(transferred, 4 * kSector);
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), m_image.begin() + 36 * kSector));
     EXPECT_EQ(reader->GetLastError(), 0u);
 }
 
-TEST_F(DeviceDriveTest, ATransferOfPartOfASectorFailsWithInvalidParameter) {
-    DeviceDrive drive(m_path.string(), Transfer::WholeRun);
+TEST_P(RawVolumeTest, ATransferOfPartOfASectorFailsWithInvalidParameter) {
+    DeviceDrive drive(m_path.string(), GetParam());
     Bytes buffer(kSector + 1, 0x20);
     std::uint32_t transferred = 0;
     auto reader = drive.OpenRawVolume(Access::Read);
@@ -142,6 +160,90 @@
     EXPECT_EQ(ReadFile(m_path), m_image);
 }
 
+TEST_P(RawVolumeTest, ATransferAgainstTheOpenedAccessIsDenied) {
+    DeviceDrive drive(m_path.string(), GetParam());
+    Bytes buffer(kSector, 0xAA);
+    std::uint32_t transferred = 0;
+    // Sector 7 is good and the length is one whole sector, so only the access can be at fault.
+    auto reader = drive.OpenRawVolume(Access::Read);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->SetFilePointer(7 * kSector));
+    EXPECT_FALSE(reader->WriteFile(buffer.data(), kSector, transferred));
+    EXPECT_EQ(reader->GetLastError(), drive::kErrorAccessDenied);
+
+    auto writer = drive.OpenRawVolume(Access::Write);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->SetFilePointer(7 * kSector));
+    EXPECT_FALSE(writer->ReadFile(buffer.data(), kSector, transferred));
+    EXPECT_EQ(writer->GetLastError(), drive::kErrorAccessDenied);
+    EXPECT_EQ(buffer, Bytes(kSector, 0xAA));
+    EXPECT_EQ(ReadFile(m_path), m_image);
+}
+
+TEST_F(DeviceDriveTest, ARunIsTransferableWhenAllItsSectorsAreGoodAndOnTheDisk) {
+    DeviceDrive drive(m_path.string(), Transfer::PerSector, {40});
+    // The last case would look like sector 0 if the number were cut to 32 bits.
+    struct Case {
+        const char* what;
+        std::uint64_t first;
+        std::uint64_t count;
+        bool transferable;
+    } cases[] = {{"up to the bad sector", 0, 40, true},
+                 {"bad sector alone", 40, 1, false},
+                 {"bad sector last", 39, 2, false},
+                 {"from behind it to the end", 41, 2839, true},
+                 {"last sector", 2879, 1, true},
+                 {"beyond the disk", 2879, 2, false},
+                 {"past the end", 2880, 1, false},
+                 {"past 32 bits", 0x100000000u, 1, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(drive.Transferable(c.first, c.count), c.transferable) << c.what;
+    }
+
+    DeviceDrive faultless(m_path.string(), Transfer::PerSector);
+    EXPECT_TRUE(faultless.Transferable(0, 2880));
+    EXPECT_FALSE(faultless.Transferable(0, 2881));
+}
+
+TEST_F(DeviceDriveTest, ThePerSectorChannelReachesTheFirstAndTheLastSector) {
+    DeviceDrive drive(m_path.string(), Transfer::PerSector);
+    auto channel = drive.OpenPerSectorChannel();
+    ASSERT_NE(channel, nullptr);
+    Bytes expected = m_image;
+    for (std::uint32_t linear : {0u, 2879u}) {
+        Bytes slot(kSector, 0x20);
+        EXPECT_TRUE(Send(*channel, drive::VWIN32_DIOC_DOS_INT25, slot.data(), linear)) << linear;
+        EXPECT_EQ(slot, SectorOf(m_image, linear)) << linear;
+        slot.assign(kSector, 0x81);
+        EXPECT_TRUE(Send(*channel, drive::VWIN32_DIOC_DOS_INT26, slot.data(), linear)) << linear;
+        std::copy(slot.begin(), slot.end(), expected.begin() + linear * kSector);
+    }
+    channel.reset();
+    EXPECT_EQ(ReadFile(m_path), expected);
+}
+
+TEST_F(DeviceDriveTest, ABadOrMissingSectorFailsOnlyItsOwnRequest) {
+    DeviceDrive drive(m_path.string(), Transfer::PerSector, {40});
+    auto channel = drive.OpenPerSectorChannel();
+    ASSERT_NE(channel, nullptr);
+    // 0x800000 * 512 is 2 to the power of 32, so a byte offset kept in 32 bits would wrap round to
+    // sector 0 and the request would seem to succeed.
+    for (std::uint32_t linear : {40u, 2880u, 0x800000u}) {
+        Bytes slot(kSector, 0xAA);
+        EXPECT_FALSE(Send(*channel, drive::VWIN32_DIOC_DOS_INT25, slot.data(), linear)) << linear;
+        EXPECT_EQ(slot, Bytes(kSector, 0xAA)) << linear;
+        EXPECT_FALSE(Send(*channel, drive::VWIN32_DIOC_DOS_INT26, slot.data(), linear)) << linear;
+    }
+    // The same channel still serves the neighbours of the bad sector.
+    for (std::uint32_t linear : {39u, 41u}) {
+        Bytes slot(kSector, 0x20);
+        EXPECT_TRUE(Send(*channel, drive::VWIN32_DIOC_DOS_INT25, slot.data(), linear)) << linear;
+        EXPECT_EQ(slot, SectorOf(m_image, linear)) << linear;
+    }
+    channel.reset();
+    EXPECT_EQ(ReadFile(m_path), m_image);
+}
+
 TEST_F(DeviceDriveTest, OpeningNeverCreatesOrTruncates) {
     const auto missing = m_dir.Path() / "none.img";
     for (Transfer transfer : {Transfer::PerSector, Transfer::WholeRun}) {
@@ -200,6 +302,8 @@
     auto fat = access.ReadSectors(0, 2, 0, 9, false);
     EXPECT_TRUE(access.m_bSectorError);
     EXPECT_TRUE(fat->IsUnread(2));
+    EXPECT_EQ(fat->UnreadCount(), 1);
+    EXPECT_FALSE(fat->FatCopyTried(2));
     EXPECT_TRUE(std::all_of(fat->Data() + 2 * kSector, fat->Data() + 3 * kSector,
                             [](BYTE b) { return b == 0x20; }));
     EXPECT_TRUE(std::equal(fat->Data() + 3 * kSector, fat->Data() + 9 * kSector,
@@ -208,6 +312,8 @@
     // further on: 3 + 9 is linear 12. The sector then no longer counts as unread.
     auto withCopy = access.ReadSectors(0, 2, 0, 9, true);
     EXPECT_FALSE(withCopy->IsUnread(2));
+    EXPECT_EQ(withCopy->UnreadCount(), 0);
+    EXPECT_TRUE(withCopy->FatCopyTried(2));
     EXPECT_TRUE(std::equal(withCopy->Data() + 2 * kSector, withCopy->Data() + 3 * kSector,
                            m_image.begin() + 12 * kSector));
 
@@ -220,6 +326,43 @@
     EXPECT_TRUE(other.m_bSectorError);
     EXPECT_TRUE(
         std::all_of(run->Data(), run->Data() + run->Size(), [](BYTE b) { return b == 0x20; }));
+}
+
+TEST_F(DeviceDriveTest, ASectorBadInBothCopiesOfTheFatStaysUnread) {
+    // The run is linear 1 to 9, so linear 3 is index 2, and linear 12 is its second copy.
+    DeviceDrive drive(m_path.string(), Transfer::PerSector, {3, 12});
+    drive::ScopedDriveA installed(drive);
+    CSectorAccess access;
+    auto fat = access.ReadSectors(0, 2, 0, 9, true);
+    ASSERT_NE(fat, nullptr);
+    EXPECT_TRUE(access.m_bSectorError);
+    EXPECT_TRUE(fat->FatCopyTried(2));
+    EXPECT_TRUE(fat->IsUnread(2));
+    EXPECT_EQ(fat->UnreadCount(), 1);
+    EXPECT_TRUE(std::equal(fat->Data(), fat->Data() + 2 * kSector, m_image.begin() + kSector));
+    EXPECT_TRUE(std::all_of(fat->Data() + 2 * kSector, fat->Data() + 3 * kSector,
+                            [](BYTE b) { return b == 0x20; }));
+    EXPECT_TRUE(std::equal(fat->Data() + 3 * kSector, fat->Data() + 9 * kSector,
+                           m_image.begin() + 4 * kSector));
+}
+
+TEST_F(DeviceDriveTest, AFailedPerSectorWriteRaisesTheErrorWithoutABox) {
+    DeviceDrive drive(m_path.string(), Transfer::PerSector, {100});
+    drive::ScopedDriveA installed(drive);
+    // The script is empty: only the whole-run path shows a box.
+    TestUser user;
+    CSectorAccess access;
+    const Bytes data(18 * kSector, 0x00);
+    access.WriteSectors(1, 1, 2, 18, data.data());  // linear 90 to 107
+    EXPECT_TRUE(access.m_bSectorError);
+    EXPECT_TRUE(user.Boxes().empty());
+    const Bytes after = ReadFile(m_path);
+    ASSERT_EQ(after.size(), kDiskBytes);
+    EXPECT_EQ(SectorOf(after, 100), SectorOf(m_image, 100));
+    // Nothing outside the run may change.
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 90 * kSector, m_image.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + 108 * kSector, after.end(),
+                           m_image.begin() + 108 * kSector));
 }
 
 TEST_F(DeviceDriveTest, AFailedWholeRunWriteShowsTheSystemsCode) {
